The combined software texture and render target test stops at its first failed assertion, so a texture failure hides the render target results. It also leaves documented behaviour unchecked: what locks describe, drawing into an attached buffer, clearing a rectangle, the key colour an image copy stores, the state after freeing, the clip rectangle read back, and replacing a target's surface. Cover these cases, and let texture and render target failures show up independently. Keep the existing checks. The combined test's name may go, so any filter that uses it must be updated.

TexturesAndRenderTargets puts two subjects into one body. It starts with allocation and colour keys, goes on to image copies and Free, and then declares a CTSGDIRenderTarget and tests that as well. Several of the texture checks are ASSERT_TRUE, which returns from the test function. If the first Allocate(5, 3, 4, 0) check fails, nothing about clears or clip rectangles is reported, even though a render target fault would be a separate finding.

The second problem is coverage. The class declarations promise more than this test asks for: the layout a lock reports, AttachPixels, ClearRect, GetClipRect, and the rule that SetSurface gives up the surface attached before. The blit tests probably exercise some of this indirectly, but a failure there would show up as wrong pixels in a large comparison. Direct checks with small literal values point at the cause much faster.

I split the body by subject and keep the existing checks in their order. The first test keeps allocation and keys, the image copy gets its own texture, and the render target gets its own test. The target section passes image.Get() to CopyToImage while it has no surface, so that test needs its own CTSImage. An empty image serves there, because the expected result is false when there is nothing to copy from.

I considered a fixture with a shared texture and image, but the tests want different starting states, and the render target test needs no texture member at all. Local declarations cost two or three lines and show each state where it is used. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also let the run continue, but later lines dereference rows that exist only if allocation succeeded, so those assertions have to stay.

The image key shows best why the present check is weak. After CopyFromImage with 0xFF000000 the test only asks that GetColorKey16 gives NO_COLOR_KEY. That getter answers NO_COLOR_KEY for any key colour of alpha 255, so it cannot tell whether the image's key was stored or dropped. Reading the full colour with GetColorKey can.

Two inputs make the difference visible. A copy with key 0xFF00FF07 should store 0xFF00F800, because green 0xFF and blue 0x07 are cut to their top five bits. A copy with key 0x7F00FF07 has alpha below 255, so the key becomes 0xFFFF in 16 bits and reads back as 0xFFF8F8F8. The present image copies try neither value, and a check through GetColorKey16 would see NO_COLOR_KEY in both cases. I also store NO_COLOR_KEY directly with SetColorKey16 and expect the same 0xFFF8F8F8, so a failure shows which step is wrong.

For locks I use a 5 by 3 texture in formats 3 and 4. The pixel pitch is 10 bytes in both, since a pixel takes two bytes and rows lie back to back. The alpha pitch is 5 with format 3 and 0 with format 4. Comparing alphaBits with GetAlphaRow(0) covers both the real plane and the null pointer in one expression. An odd width is useful here, because any rounding of the pitch to a multiple of four would show.

The attached buffer case begins with a texture that already owns pixels and an alpha plane. Attaching must release both, so GetFormat has to become 4 and GetAlphaRow(0) null. Width and height are recorded separately, so I set them to 4 and 3 after attaching, and row 2 must then start at pixels + 8. At the end I detach with null and read the array again, which shows that the texture wrote into the caller's memory and left it in place.

The same array suits ClearRect, because all twelve pixels can be written out. The rectangle from (-1, 1) to (2, 9) overhangs the left and bottom edges, so only columns 0 and 1 of rows 1 and 2 may turn green. The red pixel set at (1, 0) has to survive. A null rectangle then fills everything with 0x7FFF. I do not check an inverted rectangle on the texture itself; the existing render target clip {7, 7, 5, 8} already covers a rectangle that must draw nothing.

For the render target, the present loop observes the clip only through the pixels that Clear changes. If the stored rectangle were left unclamped and the fill clamped it later, the loop would still pass. Reading it back separates the two steps: {-4, 2, 200, 6} on a 150 by 8 target must come back as {0, 2, 150, 6}, {3, 6, 4, 7} must come back unchanged, and null must give the whole target. I leave the inverted {7, 7, 5, 8} out of the read-back, since its exact stored form is not something callers should depend on. Each clear in the path loop sets its own clip first, so these calls do not disturb it.

Surface ownership needs a use count that outlives the target's hold. I take one extra use of the surface and keep it in a CTSUsePtr, then give the target a replacement. The old surface must be down to one use, the replacement must also have exactly one because the target adopts it, and the old pixels must still be readable through the kept use. This goes last, after the copy checks, so those still see the 150 by 8 surface.

Free is documented to reset the size to 0 by 0, the key to 0x0000FFFF and the filter to -1, but after that call the present check looks only at validity and the two rows. I add those values next to it. The whole change stays in tests, with no production behaviour involved. The one thing someone outside may notice is that the old combined test name no longer exists, so a filter naming it would match nothing.

@@ -14,13 +14,15 @@
 
 // Sizes below 1 leave a texture empty. A key colour of alpha below 255 keys
 // out its pixel value (a fresh texture's keys out cyan); keys stored from 16
-// bits, or brought by an image, have alpha 255 and key nothing.
-TEST(GDITextureTest, TexturesAndRenderTargets) {
+// bits have alpha 255 and key nothing.
+TEST(GDITextureTest, AllocationAndColorKeys) {
   CTSGDITexture texture;
   for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-2, -2}})
     EXPECT_TRUE(!texture.Allocate(w, h, 4, 0) && !texture.IsValid() && texture.GetFilter() == -1);
   ASSERT_TRUE(texture.Allocate(5, 3, 4, 0) && !texture.GetPixelRow(-1) && !texture.GetPixelRow(3) &&
               !texture.GetAlphaRow(0));
+  EXPECT_TRUE(texture.GetWidth() == 5 && texture.GetHeight() == 3 &&
+              texture.GetPixelRow(2) == texture.GetPixelRow(0) + 10);
   EXPECT_EQ(texture.GetColorKey16(), Rgb(0, 31, 31));
   for (auto [key, key16] : {std::pair<DWORD, WORD>{0x7F00FF07, Rgb(0, 31, 0)}, {0xFF00FF00, NO_COLOR_KEY}}) {
     texture.SetColorKey(key);
@@ -28,20 +30,72 @@
   }
   texture.SetColorKey16(Rgb(0, 31, 0));
   EXPECT_TRUE(texture.GetColorKey().GetARGB() == 0xFF00F800u && texture.GetColorKey16() == NO_COLOR_KEY);
+  texture.SetColorKey16(NO_COLOR_KEY);
+  EXPECT_EQ(texture.GetColorKey().GetARGB(), 0xFFF8F8F8u);
+}
+
+// A lock describes the buffers themselves; only format 3 has an alpha plane.
+TEST(GDITextureTest, LocksDescribeTheBuffers) {
+  for (INT format : {3, 4}) {
+    CTSGDITexture texture;
+    TSLockInfo info{};
+    ASSERT_TRUE(texture.Allocate(5, 3, format, 0) && texture.Lock(info));
+    EXPECT_TRUE(info.format == format && info.pitch == 10 && info.bits == texture.GetPixelRow(0)) << format;
+    EXPECT_TRUE(info.alphaPitch == (format == 3 ? 5 : 0) && info.alphaBits == texture.GetAlphaRow(0))
+        << format;
+    texture.Unlock();
+  }
+}
+
+// An image of the texture's size brings its alpha along. Its key is stored
+// from 16 bits, so it has alpha 255 and keys nothing.
+TEST(GDITextureTest, CopiesFromImages) {
+  CTSGDITexture texture;
   CTSUsePtr<CTSImage> image(new CTSImage);
   ASSERT_TRUE(texture.Allocate(2, 1, 3, 0) && image->Create(2, 1, false) && texture.GetAlphaRow(0));
   image->GetScanline(0)[1] = 0x12345678;
   texture.SetColorKey(0);
   ASSERT_TRUE(texture.CopyFromImage(image.Get(), 0xFF000000) && texture.GetColorKey16() == NO_COLOR_KEY);
   EXPECT_EQ(texture.GetPixel(1, 0).GetARGB(), 0x12305078u);
+  for (auto [key, stored] : {std::pair<DWORD, DWORD>{0xFF00FF07, 0xFF00F800}, {0x7F00FF07, 0xFFF8F8F8}}) {
+    EXPECT_TRUE(texture.CopyFromImage(image.Get(), key));
+    EXPECT_EQ(texture.GetColorKey().GetARGB(), stored) << key;
+  }
   EXPECT_TRUE(image->Create(3, 1, false) && !texture.CopyFromImage(image.Get(), 0) &&
               !texture.CopyFromImage(nullptr, 0));
   texture.Free();
   EXPECT_TRUE(!texture.IsValid() && texture.GetPixelRow(0) == nullptr && texture.GetAlphaRow(0) == nullptr);
+  EXPECT_TRUE(texture.GetWidth() == 0 && texture.GetHeight() == 0 && texture.GetFilter() == -1 &&
+              texture.GetColorKey().GetARGB() == 0x0000FFFFu);
+}
 
-  // Render targets: clears fill the clip, clamped to the target, on every
-  // instruction path; pixels read opaque; a texture copy gets no key. (Copies
-  // to images are checked through the Direct3D 8 device's read-backs.)
+// An attached buffer replaces the texture's own pixels and alpha plane, is
+// drawn into within the recorded size, and outlives being detached.
+TEST(GDITextureTest, AttachedPixelsStayTheCallers) {
+  Pixel555 pixels[12] = {};
+  CTSGDITexture texture;
+  ASSERT_TRUE(texture.Allocate(2, 2, 3, 0));
+  texture.AttachPixels(pixels);
+  texture.SetWidth(4);
+  texture.SetHeight(3);
+  ASSERT_TRUE(texture.IsValid() && texture.GetFormat() == 4 && texture.GetPixelRow(2) == pixels + 8 &&
+              texture.GetAlphaRow(0) == nullptr);
+  texture.SetPixel(1, 0, 0xFFFF0000);
+  const RECT corner{-1, 1, 2, 9};  // over the left and bottom edges
+  texture.ClearRect(0xFF00FF00, &corner);
+  const Pixel555 r = Rgb(31, 0, 0), g = Rgb(0, 31, 0);
+  const Pixel555 expected[12] = {0, r, 0, 0, g, g, 0, 0, g, g, 0, 0};
+  EXPECT_TRUE(std::equal(pixels, pixels + 12, expected));
+  texture.ClearRect(0xFFFFFFFF, nullptr);
+  texture.AttachPixels(nullptr);
+  EXPECT_TRUE(!texture.IsValid() && std::count(pixels, pixels + 12, 0x7FFF) == 12);
+}
+
+// Clears fill the clip, clamped to the target, on every instruction path;
+// pixels read opaque; a texture copy gets no key. (Copies to images are
+// checked through the Direct3D 8 device's read-backs.)
+TEST(GDITextureTest, RenderTargets) {
+  CTSUsePtr<CTSImage> image(new CTSImage);
   CTSGDIRenderTarget target;
   TSLockInfo info{};
   target.Clear(0xFFFFFFFF);  // no surface: nothing happens
@@ -54,6 +108,17 @@
   target.SetHeight(8);
   const RECT clips[] = {{0, 0, 150, 8}, {-4, 2, 200, 6}, {3, 6, 4, 7}, {7, 7, 5, 8}};
   const DWORD colours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  ASSERT_TRUE(target.Lock(info));
+  EXPECT_TRUE(info.format == 257 && info.pitch == 300 && info.bits == surface->GetPixelRow(0));
+  target.Unlock();
+  // The first three clips as they read back, then a null one.
+  const RECT stored[] = {{0, 0, 150, 8}, {0, 2, 150, 6}, {3, 6, 4, 7}, {0, 0, 150, 8}};
+  for (int i = 0; i < 4; ++i) {
+    RECT clip{};
+    target.SetClipRect(i < 3 ? &clips[i] : nullptr);
+    target.GetClipRect(&clip);
+    EXPECT_EQ(std::memcmp(&clip, &stored[i], sizeof(RECT)), 0) << i;
+  }
   ForEachPath([&](TSInstructionPath path) {
     for (int i = 0; i < 4; ++i) {
       target.SetClipRect(&clips[i]);
@@ -71,6 +136,14 @@
               !target.CopyToTexture(nullptr));
   EXPECT_TRUE(copy.GetPixelRow(7)[0] == 0x7FFF && copy.GetPixelRow(2)[149] == Rgb(31, 0, 0) &&
               copy.GetColorKey16() == NO_COLOR_KEY);
+
+  // A new surface is adopted and the old one given up: only our use is left.
+  surface->AddRef();
+  CTSUsePtr<CTSGDITexture> kept(surface);
+  auto* replacement = new CTSGDITexture;
+  target.SetSurface(replacement);
+  EXPECT_TRUE(target.GetSurface() == replacement && replacement->GetUseCount() == 1 &&
+              kept->GetUseCount() == 1 && kept->GetPixelRow(7)[0] == 0x7FFF);
 }
 
 // Over every code: unknown ones have no size and convert nothing; known ones
